An AutoSize label should hold its place when its size changes, and today it does so only in part. Alignment keeps the right edge or the centre, but Layout has no such effect: a bottom-layout label that gains a line grows downwards into whatever lies below it. A centred label whose caption keeps changing can creep sideways, and size constraints are left out when the new position is worked out. Make the label hold the edge or centre named by both Alignment and Layout, without drift and within its Constraints. Labels that the parent aligns keep their Top.

When AutoSize resizes a label, AdjustBounds measures the text and then picks a new left from alignment_. A right-justified label moves by the whole difference in width, a centred one by half of it, and any other label stays at Left. The last call passes Top() straight through, so the vertical axis has no counterpart, although layout_ describes the same choice there.

Paint does respect layout_: it measures the text and pushes it down by the spare height, or by half of it. For an auto-sized label this has little to work on, because the height normally equals the text height and the spare height is 0. So the user sets Layout to the bottom, expects the text to sit on a fixed line, and gets a label whose bottom edge moves instead.

Take a bottom-layout label with Top 100 and Height 13, whose new caption measures 39 pixels high. The present call keeps 100 as the top, so the bottom goes from 113 to 139 and may cover the control below. With the bottom edge held, the top becomes 100 + 13 - 39 = 74 and the bottom stays at 113. For the centred layout the top becomes 100 + 6 - 19 = 87, and the label grows by 13 pixels on both sides.

The second problem is the rounding for taCenter. The expression (Width() - rect.Width()) / 2 halves the difference, and integer division drops the odd pixel at every step. Start with a label at left 100 and width 64, and let the caption measure 65, then 66, then 64 again. The first two steps compute -1 / 2, which is 0, and the last computes 2 / 2, which is 1. The label is back at its first width, but its left is now 101. A counter or clock that goes through such widths walks slowly to the right.

The cure is to halve the sizes and not their difference. If the centre is defined as the start plus half the size, rounded down, the new start is that centre minus half the new size, and computing the centre again from the result gives the same number. In the example the centre is 132, the lefts are 100, 99 and 100, and nothing accumulates. No extra state has to be remembered for this, which matters because a stored centre would need a new member and would go stale whenever someone moves the label.

This does change some results by one pixel, and I accept that. Shrinking from 64 to 45 moves the left by 19 / 2 = 9 today and by 32 - 22 = 10 afterwards; growing from 45 to 64 moves it by -9 today and by -10 afterwards. The difference appears only when an even width shrinks to an odd one or an odd width grows to an even one. A drop from 65 to 45 moves the left by 10 either way.

The third problem is the order of sizing and placing. The control has Constraints, where 0 means no limit, but the left is computed from the measured width alone. Consider the right-justified label at 10 with width 65 and a text that measures 45, now with a MinWidth of 60. The present lines ask for left 30 and width 45. SetBounds probably widens that to 60, because the limits belong to the control's sizing, and the right edge then ends at 90 when it should have stayed at 75.

Limiting the measured size before choosing the position solves this: the width is 60, the left is 15 and the right edge stays at 75. If SetBounds applies the same limits itself, it finds a size that already fits and has nothing to correct. The maximum is applied first and the minimum second, so a minimum wins if the two ever contradict each other. The vertical axis goes through the same steps with MinHeight and MaxHeight.

I do not want two copies of the edge arithmetic, one per axis, since that is how the axes could come to differ. A small file-local enumeration says what is held, namely the start, the centre or the end. One function maps Alignment to it, another maps Layout, and a single function computes the new start. All of this can live in an unnamed namespace, because it needs nothing from the class beyond values AdjustBounds can pass in, so the class declaration stays as it is.

Labels with Align other than alNone need care. The parent places those, and it probably orders several controls aligned to the same side by their position. If a label changed its own Top before the parent realigned, it could change places with a neighbour. For such labels the vertical mapping therefore answers with the start, which is exactly what happens today. I leave the horizontal mapping independent of Align, because Alignment already moves the left of aligned labels and I have no reason to alter that here.

Paint keeps its results. It and AdjustBounds both measure with DT_CALCRECT, which overwrites the rectangle, so a helper that takes the rectangle by value and returns a TSize serves both. The offset expression remains the spare height or its half: 27 at the bottom and 13 in the centre for a 13-pixel text in a client area of 40. I deliberately do not use the new centre rule in Paint, because it would give 20 - 6 = 14 there and shift existing labels by a pixel. Nothing accumulates in Paint, so it has no drift to cure.

SetAlignment and SetLayout go on doing no more than storing the value and repainting. Moving the label at that moment would be wrong, since its size has not changed and there is no edge to hold yet. The new choice counts from the next change of size onwards, and a short comment in both setters should say so. Loaded also deserves a comment: the bounds it starts from are those the form supplied, so a form whose stored height differs from the measured one now moves a bottom or centre layout label at load time, just as Alignment already moves the left.

As for callers, TDeluxeLabel switches AutoSize off in its constructor, so it probably never gets as far as this arithmetic unless someone switches AutoSize back on. Labels with the default left alignment and top layout keep Left and Top as before. Within AdjustBounds, the only difference for them is that a size outside their Constraints is limited before SetBounds receives it.

Tests should pin the held edge rather than font-dependent sizes. For a bottom layout, Top plus Height should be equal before and after a caption gains a line, and for a centre layout Top plus Height / 2 should be equal. A centred label should return to its first Left after a series of captions that ends with the first one. A right-justified label with a MinWidth above the text width should keep its right edge, and a label with Align set should not choose a new Top from its Layout. A painted label with AutoSize off and a bottom or centre layout should show that its text offsets have not moved.

@@ -1,13 +1,73 @@
 /*
- * Paints a caption and, with AutoSize, keeps the label's bounds equal to the measured text. Paint
- * and AdjustBounds both take their flags from textFlags, so that text is measured with the same
- * line breaking and '&' handling as it is drawn. Setters that change the extent run AdjustBounds;
- * those for colour behind the text and placement only repaint.
+ * Paints a caption and, with AutoSize, keeps the label's size equal to the measured text, within
+ * the limits of Constraints. Paint and AdjustBounds both take their flags from textFlags, so that
+ * text is measured with the same line breaking and '&' handling as it is drawn. Setters that
+ * change the extent run AdjustBounds; those for colour behind the text and placement only repaint.
+ *
+ * When AutoSize changes the size, the edge or centre that Alignment (across) and Layout (down)
+ * name stays in place, and the other edges move.
  */
 #include "vcl/widgets/Label.h"
 
 #include "vcl/core/ClassBuilder.h"
 #include "vcl/widgets/Drawing.h"
+
+#include <algorithm>
+
+namespace {
+
+/** The part of a label that stays in place along one axis while AutoSize changes its size. */
+enum class Hold { start, centre, end };
+
+Hold horizontalHold(TAlignment alignment) {
+    if (alignment == taRightJustify) {
+        return Hold::end;
+    }
+    return alignment == taCenter ? Hold::centre : Hold::start;
+}
+
+Hold verticalHold(TTextLayout layout, TAlign align) {
+    // The parent places an aligned label; a Top chosen here could change its order among the
+    // controls aligned to the same side.
+    if (align != alNone || layout == tlTop) {
+        return Hold::start;
+    }
+    return layout == tlBottom ? Hold::end : Hold::centre;
+}
+
+/**
+ * The new start of an extent whose size changes from oldSize to newSize while the held part stays
+ * in place. The centre is the start plus half the size, rounded down. Halving each size, and not
+ * their difference, gives the same centre again after every change, so that a centred label does
+ * not drift when its caption changes often.
+ */
+int heldStart(Hold hold, int start, int oldSize, int newSize) {
+    switch (hold) {
+    case Hold::centre:
+        return start + oldSize / 2 - newSize / 2;
+    case Hold::end:
+        return start + oldSize - newSize;
+    case Hold::start:
+        break;
+    }
+    return start;
+}
+
+/** The size brought within the limits, as TSizeConstraints has them (0: none). */
+int limitedSize(int size, int minimum, int maximum) {
+    if (maximum > 0) {
+        size = std::min(size, maximum);
+    }
+    return std::max(size, minimum);
+}
+
+/** The size of the text in the area. DT_CALCRECT overwrites its rectangle, here a copy. */
+TSize measuredSize(TCanvas* canvas, const String& text, TRect area, unsigned flags) {
+    DrawText(canvas, text, area, flags | DT_CALCRECT);
+    return {area.Width(), area.Height()};
+}
+
+} // namespace
 
 VCL_PUBLISH(TCustomLabel, "StdCtrls") {}
 
@@ -56,13 +116,10 @@
     }
     TRect rect = client;
     if (layout_ != tlTop) {
-        // DT_CALCRECT overwrites its rectangle, so a copy is measured. For a text 13 pixels high
-        // in a client area of 40, the offset is 27 at the bottom and 13 in the centre.
-        TRect measured = client;
-        DrawText(canvas, Caption(), measured, flags | DT_CALCRECT);
-        const int offset = layout_ == tlBottom ? client.Height() - measured.Height()
-                                               : (client.Height() - measured.Height()) / 2;
-        rect.Top += offset;
+        // For a text 13 pixels high in a client area of 40, the offset is 27 at the bottom and 13
+        // in the centre.
+        const int spare = client.Height() - measuredSize(canvas, Caption(), client, flags).cy;
+        rect.Top += layout_ == tlBottom ? spare : spare / 2;
     }
     if (Enabled()) {
         DrawText(canvas, Caption(), rect, flags);
@@ -91,24 +148,27 @@
         // A blank keeps the label one line high when there is nothing visible to measure.
         text = " ";
     }
-    DrawText(canvas, text, rect, textFlags() | DT_CALCRECT);
+    const TSize measured = measuredSize(canvas, text, rect, textFlags());
+    // The limits come before the position, which has to suit the size the label really gets.
+    const TSizeConstraints* limits = Constraints();
+    const int width = limitedSize(measured.cx, limits->MinWidth(), limits->MaxWidth());
+    const int height = limitedSize(measured.cy, limits->MinHeight(), limits->MaxHeight());
     // Keeps the aligned edge in place: a right-justified label at 10 with width 65, whose text now
-    // measures 45, moves to 30, and its right edge stays at 75.
-    int left = Left();
-    if (alignment_ == taRightJustify) {
-        left += Width() - rect.Width();
-    } else if (alignment_ == taCenter) {
-        left += (Width() - rect.Width()) / 2;
-    }
-    SetBounds(left, Top(), rect.Width(), rect.Height());
+    // measures 45, moves to 30, and its right edge stays at 75. With a MinWidth of 60 it moves to
+    // 15 instead. Likewise a label with its layout at the bottom grows upwards.
+    const int left = heldStart(horizontalHold(alignment_), Left(), Width(), width);
+    const int top = heldStart(verticalHold(layout_, Align()), Top(), Height(), height);
+    SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
+    // The bounds stay as they are; the next change of size by AutoSize holds the new edge.
     alignment_ = Value;
     Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
+    // As for the alignment, the bounds stay until AutoSize next changes the size.
     layout_ = Value;
     Invalidate();
 }
@@ -153,6 +213,7 @@
 
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
+    // Starts from the bounds the form gave the label, so the edge held is the one placed there.
     AdjustBounds();
 }
 
